The settings file tests leave gaps in what a save must preserve. The permission check only ever uses a file with mode 0600, so a save that always produced 0600 would pass. There is no case for a settings file that is a link, for unknown sections and keys surviving both kinds of save, or for dropping a change when no file exists yet. A refused save is not followed by one after the lock is freed. Please cover these cases, and check that finished saves leave no extra files in the settings folder, because people's own setup depends on it.

The tests around saving already check the mechanics well: the lock, the replacement in one step, and the independence from the temporary folder. What they check less well is the state a save leaves behind. The user owns this file and may have given it particular permissions, linked it from somewhere else or added keys by hand. I want each of those properties to have a check that fails when the property is lost.

The permission check is the clearest weakness. `fileIsReplacedInOneStep` sets `QFile::ReadOwner | QFile::WriteOwner` on the old file in every row and expects the same bits afterwards. That is mode 0600, which is also what private temporary files usually get. So the check cannot distinguish a writer that copies the old mode from one that always creates its new file as 0600.

An example shows the difference. Suppose the writer ignored the old mode and always produced 0600. At present the row "readable" starts at 0600, ends at 0600 and passes. With a `mode` column and a row that starts at 0640, the same writer ends at 0600 where 0640 is expected, and the comparison fails. A writer that always used 0644 would already fail at 0600, so the missing values are those other than 0600.

I therefore make the mode part of the data. The four existing rows keep 0600, so nothing they check today is lost, and two new rows use 0640 and 0644. I stay with modes that a common umask of 022 leaves intact, because the subject here is keeping the old file's mode and not the umask. The member `m_mode` in `SettingsWriter` is described as the replaced file's permissions, which supports expecting exactly this.

The long `modeBits` expression masks the same nine bits as 0777. Since the mode is now an octal number in the table, reading it back with `stat` and masking with 0777 is simpler than translating between `QFile::Permissions` and octal. The small helper `modeOf` does that, and returns -1 when there is no file, so a missing file can never look like a matching mode.

A settings file that is a link needs a test of its own. `SettingsFile` documents that a link to a regular file is accepted, and the writer's folder is where such a link points. A rename over the link itself would be an easy mistake: the settings would still read back correctly, while the user's real file silently stopped being updated. The new test therefore checks that the path is still a link, that the target contains `MainLeft=1500`, and that the target's mode is still 0640.

That test also compares the files in both folders with the one name each should hold. The new file has to be prepared beside the target, so a leftover would most likely appear there. I do not assert where the lock lies while a linked file is being written, because the declarations do not settle that, and only the result matters to the user.

Unknown settings come next. `writeGameSettings` promises that other values in the file stay, and a readable file is said to keep every section and key. The new test puts a foreign section after the program's own, a foreign section before it, a foreign key inside `[Settings]`, another inside `[Game]`, and a key before any section header. It then performs both kinds of save and expects the foreign text exactly once.

For instance, a file holding `[Settings]`, `MainLeft=3000`, `[Other]` and `Key=1` should come out with `MainLeft=1500` and with `[Other]` directly followed by `Key=1`. I compare byte fragments and not the whole file, because the blank lines and the order of sections belong to `QSettings`. For the key outside any section I expect only the line `Loose=3`, since `QSettings` may place it under a section header of its own.

The lock test ends once it has shown that a blocked save changes nothing. It does not show that the refusal ends with the obstacle. A writer that remembered the failure, or left something of its own in the way, would pass. So in the rows where saving is refused, I release the live lock or remove the FIFO or link, then save again with a pause of 5 seconds. That save must succeed, the options must read back, and `MainLeft=3000` must survive from the original file.

I put this recovery step after the elapsed-time check, so the bound of 1000 ms still measures only what it measures now. The two expected warnings have also been consumed by then, since they belong to the two refused saves. Calling `unlock` on a `QLockFile` that was never locked does nothing, so the FIFO and device rows need no special branch beyond removing what stands at the path.

The test of the lock across a whole write currently also covers a dropped change, but only after an earlier change has been committed. A first write that is abandoned is just as plausible, and there the correct result is no settings file at all, not an empty one. I move the dropped change into a test with two rows. The first still commits 3000 before dropping 9000, so the existing sequence and its checks remain; the second starts without a file.

The split also allows a check in the middle. Before `commit` the path must show the old state: no file in the first write, and the previous bytes while the 9000 is pending. That is the reason for writing to a separate name, and so far only the final result is compared. I read the raw bytes for this instead of going through a `QSettings`, so that no caching on the reading side can hide an early write.

For leftovers, the present comparison lists `QDir::Files` only, which skips names starting with a dot. A working file is quite likely to have such a name, so the shared helper `filesIn` adds `QDir::Hidden`. The writer's working name is documented as lasting until it takes the old file's place, so a clean folder after a commit follows from that. After a drop I infer that the destructor probably removes the working file, since the current check already expects no visible one.

Finally, several tests now need the same pair of saves, so I add `saveBoth` and `pausing` instead of repeating the lines that create a store and a set of options. The replacement test uses them too, with the same frame and the same pause of 3 as before. No program code has to change: all of this states promises that the settings classes already document, and it gives a later change to the writer something precise to fail against.

@@ -32,6 +32,26 @@
         value += "\\0\\0\\0\\t\\0\\0\\0\\x1";
     }
     return value + ")";
+}
+
+GameSettings pausing(int seconds)
+{
+    GameSettings settings;
+    settings.game.pauseSeconds = seconds;
+    return settings;
+}
+
+// The permission bits of the file at `path`, or of the one a link there points to; -1: no file.
+int modeOf(const QString &path)
+{
+    struct stat found = {};
+    const bool there = ::stat(QFile::encodeName(path).constData(), &found) == 0;
+    return there ? int(found.st_mode & 0777) : -1;
+}
+
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -98,8 +118,38 @@
         }
     }
 
+    // Sections and keys the program doesn't know, around its own and among them, outlast both
+    // kinds of save, each still there once.
+    void unknownSettingsAreKept_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("kept");
+        const QByteArray other = "[Other]\nKey=1\n";
+        QTest::newRow("a section after ours") << Stored + other << other;
+        QTest::newRow("a section before ours") << other + Stored << other;
+        QTest::newRow("a key in [Settings]")
+            << Stored + "Theme=dark\n" << QByteArray("\nTheme=dark\n");
+        QTest::newRow("a key in [Game]")
+            << Stored + "[Game]\nHouseRule=2\n" << QByteArray("\nHouseRule=2\n");
+        QTest::newRow("a key outside any section")
+            << "Loose=3\n" + Stored << QByteArray("Loose=3\n");
+    }
+
+    void unknownSettingsAreKept()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, kept);
+        writeBytes(file(), text);
+        QVERIFY(saveBoth(pausing(3)));
+        QCOMPARE(readGameSettings(), pausing(3));
+        const QByteArray written = readBytes(file());
+        QVERIFY2(written.contains("MainLeft=1500"), written.constData());
+        QVERIFY2(written.count(kept) == 1, written.constData());
+    }
+
     // Saving goes through the lock: one no process holds, whatever it says, is taken over at once;
-    // one that is no file or is held by a live process gives up within the bound, changing nothing.
+    // one that is no file or is held by a live process gives up within the bound, changing nothing,
+    // and the next save goes through once that lock is out of the way.
     void savingGoesThroughTheLock_data()
     {
         QTest::addColumn<QString>("kind");
@@ -154,10 +204,20 @@
             QCOMPARE(after, Stored);
         }
         QCOMPARE(QFileInfo::exists(lockPath), !saved);
+
+        if (!saved) {
+            live.unlock();
+            QVERIFY(!QFileInfo::exists(lockPath) || QFile::remove(lockPath));
+            QVERIFY(writeGameSettings(pausing(5)));
+            QCOMPARE(readGameSettings(), pausing(5));
+            QVERIFY(readBytes(file()).contains("MainLeft=3000"));
+        }
+        QCOMPARE(filesIn(folder()), onlyTheFile());
     }
 
     // The lock is held from the first look at the file until the new one is in place, so another
-    // writer can't slip in between; it is free again once the change is kept or dropped.
+    // writer can't slip in between; it is free again once the writer is gone. Nothing shows under
+    // the file's name before the change is committed.
     void lockIsHeldAcrossTheWholeWrite()
     {
         auto first = SettingsFile().forWriting();
@@ -165,17 +225,43 @@
         QVERIFY(QFileInfo::exists(file() + u".lock"_s));
         QVERIFY(!SettingsFile().forWriting());
         first->settings().setValue(u"Settings/MainLeft"_s, u"3000"_s);
+        QVERIFY(!QFileInfo::exists(file()));
         QVERIFY(first->commit());
+        QCOMPARE(readBytes(file()), Stored);
         first.reset();
         QVERIFY(!QFileInfo::exists(file() + u".lock"_s));
+
+        QVERIFY(SettingsFile().forWriting());
+    }
+
+    // A change that is never committed leaves the folder as it was, without a file if there was
+    // none, and the lock free.
+    void droppedChangeIsNotKept_data()
+    {
+        QTest::addColumn<bool>("there");
+        QTest::newRow("after one that was kept") << true;
+        QTest::newRow("before there is a file") << false;
+    }
+
+    void droppedChangeIsNotKept()
+    {
+        QFETCH(bool, there);
+        if (there) {
+            auto kept = SettingsFile().forWriting();
+            QVERIFY(kept);
+            kept->settings().setValue(u"Settings/MainLeft"_s, u"3000"_s);
+            QVERIFY(kept->commit());
+        }
+        const QByteArray before = there ? Stored : QByteArray();
 
         auto dropped = SettingsFile().forWriting();
         QVERIFY(dropped);
         dropped->settings().setValue(u"Settings/MainLeft"_s, u"9000"_s);
+        QCOMPARE(readBytes(file()), before);
         dropped.reset(); // never committed: not kept
-        QCOMPARE(readBytes(file()), Stored);
-        QCOMPARE(QDir(config->filePath(u"Limbora"_s)).entryList(QDir::Files),
-                 QStringList{u"Limbora.conf"_s});
+        QCOMPARE(readBytes(file()), before);
+        QCOMPARE(filesIn(folder()), there ? onlyTheFile() : QStringList());
+        QVERIFY(SettingsFile().forWriting());
     }
 
     // The new file is written beside the old one, whatever the temporary folder is (elsewhere, it
@@ -186,16 +272,23 @@
     {
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QString>("temporary"); // empty: as it is
-        QTest::newRow("damaged") << QByteArray("\x80\x81[[[Settings\nMainLeft==\n") << QString();
-        QTest::newRow("readable") << Stored << QString();
-        QTest::newRow("temporary folder missing") << Stored << u"/nonexistent/limbora-tmp"_s;
-        QTest::newRow("temporary folder on another file system") << Stored << u"/dev/shm"_s;
+        QTest::addColumn<int>("mode");
+        QTest::newRow("damaged")
+            << QByteArray("\x80\x81[[[Settings\nMainLeft==\n") << QString() << 0600;
+        QTest::newRow("readable") << Stored << QString() << 0600;
+        QTest::newRow("shown to the group") << Stored << QString() << 0640;
+        QTest::newRow("shown to everyone") << Stored << QString() << 0644;
+        QTest::newRow("temporary folder missing")
+            << Stored << u"/nonexistent/limbora-tmp"_s << 0600;
+        QTest::newRow("temporary folder on another file system")
+            << Stored << u"/dev/shm"_s << 0600;
     }
 
     void fileIsReplacedInOneStep()
     {
         QFETCH(QByteArray, before);
         QFETCH(QString, temporary);
+        QFETCH(int, mode);
         struct stat there = {}, here = {};
         if (!temporary.isEmpty() && ::stat(QFile::encodeName(temporary).constData(), &there) == 0
             && (::stat(QFile::encodeName(config->path()).constData(), &here) != 0
@@ -210,28 +303,54 @@
             qputenv("TMPDIR", QFile::encodeName(temporary));
         }
         writeBytes(file(), before);
-        QVERIFY(QFile::setPermissions(file(), QFile::ReadOwner | QFile::WriteOwner));
+        QCOMPARE(::chmod(QFile::encodeName(file()).constData(), mode_t(mode)), 0);
         const QString otherName = config->filePath(u"held-by-a-reader"_s);
         QCOMPARE(
             ::link(QFile::encodeName(file()).constData(), QFile::encodeName(otherName).constData()),
             0);
 
-        PlacementStore store;
-        store.save(QRect(100, 100, 433, 433));
-        GameSettings options;
-        options.game.pauseSeconds = 3;
-        QVERIFY(writeGameSettings(options));
-        QCOMPARE(readGameSettings(), options);
+        QVERIFY(saveBoth(pausing(3)));
+        QCOMPARE(readGameSettings(), pausing(3));
         QCOMPARE(readBytes(otherName), before);
         QVERIFY(readBytes(file()).contains("MainLeft=1500"));
-        const QFile::Permissions modeBits = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-            | QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
-            | QFile::WriteOther | QFile::ExeOther;
-        QCOMPARE(QFileInfo(file()).permissions() & modeBits, QFile::ReadOwner | QFile::WriteOwner);
+        QCOMPARE(modeOf(file()), mode);
+        QCOMPARE(filesIn(folder()), onlyTheFile());
+    }
+
+    // A settings file that is a link, for people who keep the real one in a folder of their own,
+    // stays a link: the file it points to is the one replaced, keeping its permissions, and
+    // nothing else is left in either folder.
+    void linkedFileIsReplacedWhereItLies()
+    {
+        const QString own = config->filePath(u"own"_s);
+        QVERIFY(QDir().mkpath(own));
+        const QString target = own + u"/mine.conf"_s;
+        writeBytes(target, Stored);
+        QCOMPARE(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+        placeAt(file(), u"link"_s, target);
+        QCOMPARE(PlacementStore().restore(), QRect(200, 67, 433, 433));
+
+        QVERIFY(saveBoth(pausing(3)));
+        QCOMPARE(readGameSettings(), pausing(3));
+        QVERIFY(QFileInfo(file()).isSymLink());
+        QVERIFY(readBytes(target).contains("MainLeft=1500"));
+        QCOMPARE(modeOf(target), 0640);
+        QCOMPARE(filesIn(own), QStringList{u"mine.conf"_s});
+        QCOMPARE(filesIn(folder()), onlyTheFile());
     }
 
 private:
     QString file() const { return config->settingsFile(); }
+    QString folder() const { return QFileInfo(file()).path(); }
+    // What the folder holds when no save is under way.
+    QStringList onlyTheFile() const { return QStringList{QFileInfo(file()).fileName()}; }
+
+    // Both kinds of save: the window's place (MainLeft=1500), then the game's options.
+    static bool saveBoth(const GameSettings &options)
+    {
+        PlacementStore().save(QRect(100, 100, 433, 433));
+        return writeGameSettings(options);
+    }
 
     static void writeBytes(const QString &path, const QByteArray &bytes)
     {
